The export command decides its output format in a chain of assignments inside the command's own code, starting from a text format that stands in before the name has been checked. Separate recognising the name from running the export, so the branch reads plainly; results and messages must stay as they are.

The export branch sets format to Format::text before it knows whether --format was given at all. A chain of comparisons then assigns format for each of the four names, and the last else returns the failure for an unknown name. The initial value is never what decides an export, because a missing name returns at once and every accepted name assigns format again. It still reads like a default, and if someone added a name and forgot its assignment, the command would quietly export text.

I move the comparisons into a small function, format_named, which returns a std::optional<Format>. slot_number, just above it, already turns a word into an optional value and leaves the refusal to its caller, so this follows a pattern that the file has. A table of names searched in a loop would also work, but for four fixed names it needs more machinery than the plain comparisons. I keep both failure messages in the export branch, since they are about the command line and a missing option is a different mistake from an unknown name.

With --format json, the present chain overwrites Format::text with Format::json and passes that to export_wall. Under the new code format_named returns Format::json, and the dereferenced value goes to the same call. With --format HTML no comparison matches, because the case differs. Today the else returns USAGE with "unknown format 'HTML': text, ansi, html or json"; afterwards format_named returns nullopt and the branch returns that same failure. An empty value is refused in the same way, with nothing between the quotes.

The order of the tests matters. Both format checks have to stay ahead of the --history hand-over, so that a bad format is refused there too, and ahead of read_wall, so that it is refused before the wall is read. A test should pin down the four names, a name in capitals and a missing --format, with and without --history.

@@ -167,6 +167,16 @@
     return std::atoi(word.c_str());
 }
 
+// The names are matched exactly, in small letters: "html" gives Format::html, while "HTML" gives
+// nullopt.
+std::optional<Format> format_named(const std::string& name) {
+    if (name == "text") return Format::text;
+    if (name == "ansi") return Format::ansi;
+    if (name == "html") return Format::html;
+    if (name == "json") return Format::json;
+    return std::nullopt;
+}
+
 // Reads the wall as the door does, never making one.
 std::optional<Failure> read_wall(const std::string& path, fileStruct& rec) {
     // Each failure to read counts as NO_WALL, whether the file is missing or may not be read; the
@@ -266,14 +276,9 @@
         if (auto f = history_only(args)) return f;
         if (!args.words.empty()) return Failure{USAGE, "export takes no words"};
         const auto name = args.get("--format");
-        Format format = Format::text;
         if (!name) return Failure{USAGE, "export needs --format text, ansi, html or json"};
-        // The names are matched exactly, in small letters: "HTML" is an unknown format.
-        if (*name == "text") format = Format::text;
-        else if (*name == "ansi") format = Format::ansi;
-        else if (*name == "html") format = Format::html;
-        else if (*name == "json") format = Format::json;
-        else return Failure{USAGE, "unknown format '" + *name + "': text, ansi, html or json"};
+        const auto format = format_named(*name);
+        if (!format) return Failure{USAGE, "unknown format '" + *name + "': text, ansi, html or json"};
         // Placed after the format tests, so a missing or unknown format is refused the same way
         // for the history as for the wall.
         if (args.get("--history")) return history_command(path, command, args);
@@ -282,7 +287,7 @@
         // The wall has been read by now, so a failed read returns before an existing output file
         // is touched.
         return write_output(args.get("--output"),
-                            export_wall(rec, format, args.get("--newest-first").has_value()));
+                            export_wall(rec, *format, args.get("--newest-first").has_value()));
     }
     if (command == "check") {
         if (auto f = parse_args(argc, argv, at, {"--repair"}, {}, args)) return f;
